Opaque images drawn unscaled on whole device pixels at full alpha are copied straight to the surface, but only when they have 32 bits per pixel. 24-bit RGB and 8-bit grey images carry no alpha, so they are just as opaque, yet they are refused and also cannot be used to cover a whole surface in one go. Please give both layouts the same direct copy and the same whole-surface covering. The pixels must come out as they do now. The painted box reported for such a drawing should be exactly the clipped image rectangle.

The direct copy and the whole-surface covering both depend on one predicate, PlacedPixelForPixel. Its first test is `image.bitsPerPixel != 32 || st.alpha < 1`, so any image that is not 32 bits deep is refused before its placement is considered. After that it accepts only the two alpha infos that skip the fourth byte, because those are the 32-bit layouts that are always opaque.

That first test mixes up two questions: whether the image is opaque, and whether its pixels happen to be whole words. CGImageCreate accepts 24-bit RGB and 8-bit grey images only with kCGImageAlphaNone, so such an image cannot have a transparent pixel. It satisfies the reason for the shortcut and fails only on its storage format.

The consequence shows in both users of the predicate. CopyAlignedOpaqueImage returns false, and the caller then presumably samples the image pixel by pixel to arrive at the values that already lie in its rows. CoverSurfaceWithImage also returns false, so a new world that such an image would fill completely still has to be erased first and then drawn over.

Take a 24-bit image with a pixel of red 10, green 20, blue 30, drawn with m.a and m.d of 1, m.b and m.c of 0 and whole offsets, onto an opaque surface whose bytes run alpha, red, green, blue. Today PlacedPixelForPixel returns false on the depth test. With the new code the three bytes are assembled into the word 10 | 20 << 8 | 30 << 16, each colour is shifted to its destination place, and the surface pixel becomes its old alpha byte followed by 10, 20, 30. The comment on the copy says it gives exactly what the sampling path gives, and for a fully opaque source that should hold for this depth as well, so I expect no pixel to change.

The simplest alternative would be to expand such an image into a temporary 32-bit one and feed it to the existing PlaceRow. That needs an allocation the size of the picture and a second pass over memory, which defeats much of the point of a shortcut. Reading the narrow rows directly is barely more code and needs no buffer.

I also don't want to generalise PlaceRow itself with a run-time pixel stride. Its loops are written so that the compiler vectorises them, and a variable stride could spoil that for 32-bit images. Instead I add PlaceNarrowRow, a template over the number of source bytes, so that the stride is a constant in each instance. PlaceImageRow picks the right routine once per row, and 32-bit rows still go to PlaceRow.

RowPlacement can keep its meaning. A narrow pixel is treated as filling the low bytes of a little-endian word, so its offsets turn into shifts just as they do for a 32-bit pixel. Grey simply has offset 0 for all three colours, which makes the one byte land in red, green and blue without a special case in the loop.

The format question moves into OpaqueLayoutOf, which answers with an OpaqueLayout: bytes per pixel and the three colour offsets. The 32-bit case keeps the same two alpha infos and still asks OffsetsFor32Bit for the offsets. In particular, a 32-bit image with kCGImageAlphaNone, which is the CMYK form, is still refused. PlacedPixelForPixel keeps the alpha and transform conditions and then asks for the layout.

Loading has one trap. Fetching a 3-byte pixel with a 4-byte load would read one byte past the last pixel, and a provider only has to hold height times bytesPerRow bytes, so the final row may end exactly there. LoadNarrow therefore reads three separate bytes, or one for grey, and never looks further.

The clipped case needs care too. CopyAlignedOpaqueImage advances the source by `left - long(m.tx)` pixels and multiplies by a literal 4. With m.tx of 10 and a clip starting at 14, a 24-bit row must start 12 bytes in, whereas the literal would give 16 and begin in the middle of a pixel. The factor becomes layout.pixelBytes. The destination factor stays 4, because the surface always has 32 bits per pixel.

CoverSurfaceWithImage promises to write without reading the surface, since the memory may not hold anything meaningful yet. PlaceNarrowRow therefore has the same split as PlaceRow: when keep is 0, the loop never loads the destination. For a grey pixel of 200 and an alphaByte of 255 on an alpha-first surface, the word written is the bytes 255, 200, 200, 200. Today the function returns false for that image and writes nothing.

Both functions currently spell out the same eight-field RowPlacement, differing only in keep and set. Since both now build it from an OpaqueLayout, I put that in PlacementOnto and leave each caller to state the two masks that are really its own. The memset of the row padding in the covering function is unaffected.

One visible difference remains apart from the speed. The box for these drawings now comes from the copy, which reports left, top, right and bottom of the clipped image exactly. A box derived from rasterizer cells could probably be a pixel wider or taller. RasterImage is documented to answer the pixels it may have written, so the exact rectangle satisfies that, and the context only uses the box to mark what changed. As for callers of the covering function, DrawImageCoveringSurface is described as taking RGB images, so grey ones may still be turned away there; that would be harmless.

Tests should draw a 24-bit and a grey image at whole offsets and compare every byte with the same picture stored as 32-bit skip-last, on opaque, premultiplied and straight surfaces. They should include an odd width, padded source rows, a clip that cuts off the left columns, and an image whose provider ends with its last pixel. A fractional offset and a global alpha below 1 should still be refused by the copy. For covering, a 24-bit image of the surface's exact size should give true with the requested alpha bytes and zero padding, and one a pixel narrower should give false with the memory untouched.

@@ -429,9 +429,18 @@
 
 namespace {
 
+// How the pixels of an opaque image lie in its rows: the bytes of one pixel
+// and the byte offsets of its red, green and blue (one shared byte in grey).
+struct OpaqueLayout {
+    int pixelBytes { 4 }; // 4, 3 (R, G, B) or 1 (grey)
+    int offR { 0 };
+    int offG { 0 };
+    int offB { 0 };
+};
+
 // Where a row copy puts the colour bytes of a pixel (shifts of the bytes
-// in little-endian words), which bits of the destination it keeps and which
-// it sets.
+// in little-endian words, a narrower source pixel filling the low bytes),
+// which bits of the destination it keeps and which it sets.
 struct RowPlacement {
     unsigned fromR, fromG, fromB;
     unsigned toR, toG, toB;
@@ -482,31 +491,113 @@
     }
 }
 
-// Whether `image` drawn by `m` at the state's alpha is an opaque 32-bit
-// image placed pixel for pixel (unscaled, unturned, on whole device pixels)
-// at full alpha, and where its colour bytes lie.
-bool PlacedPixelForPixel(const CGImage& image, const Affine& m, const GState& st, int& offR, int& offG, int& offB)
-{
-    if (image.bitsPerPixel != 32 || st.alpha < 1)
+// A pixel of three bytes or one as the low bytes of a word. The bytes after
+// it are not touched: the image's memory may end there.
+template<int kBytes>
+std::uint32_t LoadNarrow(const unsigned char* q)
+{
+    static_assert(kBytes == 1 || kBytes == 3);
+    if constexpr (kBytes == 1)
+        return q[0];
+    else
+        return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16;
+}
+
+// PlaceRow for source pixels of kBytes bytes; here too the destination is
+// read only where it keeps bits.
+template<int kBytes>
+__attribute__((noinline)) void PlaceNarrowRow(const RowPlacement p, const unsigned char* __restrict src,
+                                              unsigned char* __restrict dst, long count)
+{
+    const std::uint32_t keep = p.keep, set = p.set;
+    const unsigned fromR = p.fromR, fromG = p.fromG, fromB = p.fromB, toR = p.toR, toG = p.toG, toB = p.toB;
+    auto moved = [&](const unsigned char* q) {
+        const std::uint32_t in = LoadNarrow<kBytes>(q);
+        return ((in >> fromR) & 0xFF) << toR | ((in >> fromG) & 0xFF) << toG | ((in >> fromB) & 0xFF) << toB | set;
+    };
+    if (keep == 0) {
+        for (long x = 0; x < count; ++x) {
+            const std::uint32_t out = moved(src + kBytes * x);
+            std::memcpy(dst + 4 * x, &out, 4);
+        }
+        return;
+    }
+    for (long x = 0; x < count; ++x) {
+        std::uint32_t old;
+        std::memcpy(&old, dst + 4 * x, 4);
+        const std::uint32_t out = moved(src + kBytes * x) | (old & keep);
+        std::memcpy(dst + 4 * x, &out, 4);
+    }
+}
+
+// One row of `count` pixels from an image with `pixelBytes` bytes per pixel.
+void PlaceImageRow(int pixelBytes, const RowPlacement& p, const unsigned char* src, unsigned char* dst, long count)
+{
+    switch (pixelBytes) {
+    case 1:
+        PlaceNarrowRow<1>(p, src, dst, count);
+        break;
+    case 3:
+        PlaceNarrowRow<3>(p, src, dst, count);
+        break;
+    default:
+        PlaceRow(p, src, dst, count);
+        break;
+    }
+}
+
+// The placement that takes pixels lying as `from` to the surface's places.
+RowPlacement PlacementOnto(const Surface& s, const OpaqueLayout& from, std::uint32_t keep, std::uint32_t set)
+{
+    return RowPlacement { unsigned(8 * from.offR), unsigned(8 * from.offG), unsigned(8 * from.offB),
+        unsigned(8 * s.offR), unsigned(8 * s.offG), unsigned(8 * s.offB), keep, set };
+}
+
+// The layout of an image that is opaque by its format: 8-bit grey, 24-bit
+// RGB, or 32-bit RGB whose fourth byte is ignored. False for any other.
+bool OpaqueLayoutOf(const CGImage& image, OpaqueLayout& layout)
+{
+    switch (image.bitsPerPixel) {
+    case 8:
+        layout = OpaqueLayout { 1, 0, 0, 0 };
+        return true;
+    case 24:
+        layout = OpaqueLayout { 3, 0, 1, 2 };
+        return true;
+    case 32: {
+        const CGImageAlphaInfo alpha = CGImageAlphaInfo(image.bitmapInfo & kCGBitmapAlphaInfoMask);
+        if (alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast)
+            return false;
+        int offA;
+        layout.pixelBytes = 4;
+        return OffsetsFor32Bit(image.bitmapInfo, layout.offR, layout.offG, layout.offB, offA);
+    }
+    default:
         return false;
-    const CGImageAlphaInfo alpha = CGImageAlphaInfo(image.bitmapInfo & kCGBitmapAlphaInfoMask);
-    if (alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast)
+    }
+}
+
+// Whether `image` drawn by `m` at the state's alpha is an opaque image
+// placed pixel for pixel (unscaled, unturned, on whole device pixels) at
+// full alpha, and how its pixels lie.
+bool PlacedPixelForPixel(const CGImage& image, const Affine& m, const GState& st, OpaqueLayout& layout)
+{
+    if (st.alpha < 1)
         return false;
     if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty)
         || std::fabs(m.tx) > 1e9 || std::fabs(m.ty) > 1e9)
         return false;
-    int offA;
-    return OffsetsFor32Bit(image.bitmapInfo, offR, offG, offB, offA);
-}
-
-// An opaque 32-bit image placed pixel for pixel (unscaled, unturned, on
-// whole device pixels) at full alpha: every pixel it covers takes its colour,
-// exactly what the sampling path gives there, without sampling. False when
-// the drawing is not of that kind.
+    return OpaqueLayoutOf(image, layout);
+}
+
+// An opaque image (32-bit, 24-bit or grey) placed pixel for pixel (unscaled,
+// unturned, on whole device pixels) at full alpha: every pixel it covers
+// takes its colour, exactly what the sampling path gives there, without
+// sampling. False when the drawing is not of that kind.
 bool CopyAlignedOpaqueImage(const Surface& s, const CGImage& image, const Affine& m, const GState& st, Box& covered)
 {
-    int offR, offG, offB;
-    if (!PlacedPixelForPixel(image, m, st, offR, offG, offB))
+    OpaqueLayout layout;
+    if (!PlacedPixelForPixel(image, m, st, layout))
         return false;
     const long left = std::max<long>(long(m.tx), s.clipLeft);
     const long top = std::max<long>(long(m.ty), s.clipTop);
@@ -521,13 +612,13 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     const bool opaqueSurface = s.mode == AlphaMode::Opaque;
     const std::uint32_t alphaByte = 0xFFu << (8 * s.offA);
-    const RowPlacement placement { unsigned(8 * offR), unsigned(8 * offG), unsigned(8 * offB), unsigned(8 * s.offR),
-        unsigned(8 * s.offG), unsigned(8 * s.offB), opaqueSurface ? alphaByte : 0u, opaqueSurface ? 0u : alphaByte };
+    const RowPlacement placement
+        = PlacementOnto(s, layout, opaqueSurface ? alphaByte : 0u, opaqueSurface ? 0u : alphaByte);
     for (long y = top; y < bottom; ++y) {
         const unsigned char* src = image.Bytes() + std::size_t(y - long(m.ty)) * image.bytesPerRow
-            + std::size_t(left - long(m.tx)) * 4;
+            + std::size_t(left - long(m.tx)) * std::size_t(layout.pixelBytes);
         unsigned char* dst = s.base + y * s.rowBytes + left * 4;
-        PlaceRow(placement, src, dst, right - left);
+        PlaceImageRow(layout.pixelBytes, placement, src, dst, right - left);
     }
     covered = Box { int(left), int(top), int(right), int(bottom) };
     return true;
@@ -538,8 +629,8 @@
 bool CoverSurfaceWithImage(const Surface& s, const CGImage& image, const Affine& imageToDevice, const GState& st,
                            unsigned char alphaByte)
 {
-    int offR, offG, offB;
-    if (s.mode != AlphaMode::Opaque || !PlacedPixelForPixel(image, imageToDevice, st, offR, offG, offB))
+    OpaqueLayout layout;
+    if (s.mode != AlphaMode::Opaque || !PlacedPixelForPixel(image, imageToDevice, st, layout))
         return false;
     // The image must lie exactly on the whole surface, with nothing clipped.
     if (imageToDevice.tx != 0 || imageToDevice.ty != 0 || image.width != std::size_t(s.width)
@@ -548,12 +639,12 @@
         return false;
     // What the copy leaves over a surface whose alpha bytes are `alphaByte`
     // (kept there by an opaque surface), written without reading it.
-    const RowPlacement placement { unsigned(8 * offR), unsigned(8 * offG), unsigned(8 * offB), unsigned(8 * s.offR),
-        unsigned(8 * s.offG), unsigned(8 * s.offB), 0u, std::uint32_t(alphaByte) << (8 * s.offA) };
+    const RowPlacement placement = PlacementOnto(s, layout, 0u, std::uint32_t(alphaByte) << (8 * s.offA));
     const std::size_t pixelBytes = std::size_t(s.width) * 4;
     for (long y = 0; y < s.height; ++y) {
         unsigned char* dst = s.base + y * s.rowBytes;
-        PlaceRow(placement, image.Bytes() + std::size_t(y) * image.bytesPerRow, dst, s.width);
+        const unsigned char* src = image.Bytes() + std::size_t(y) * image.bytesPerRow;
+        PlaceImageRow(layout.pixelBytes, placement, src, dst, s.width);
         std::memset(dst + pixelBytes, 0, std::size_t(s.rowBytes) - pixelBytes);
     }
     return true;
